The state-file tests judge the first field of a state text only through the progress number found in it. That number can come out right even when the field's boundaries are wrong, for example when the quotes are left on. Please pin down the exact text of the first field for plain and quoted fields, including a quote that is never closed. The state file path also needs cases for a directory typed in double quotes, as people often paste it, and for stray quotes that must stay. The program's behaviour should not change.

The opening comment says that ProgressFromStateText is tested on in-memory text, StateFilePath on plain string joins, and ReadClientProgress on real files. FirstStateField is missing from that list, although core/state_file.h declares it as a function of its own with a precise contract. Where the first field ends is therefore checked only indirectly, through a double.

A double is a weak witness for a boundary. The progress reader searches for "prog=" inside the field and reads at most seven characters after it, leniently. Suppose FirstStateField started to return a quoted field with its quotes still attached. The text "prog=0.5,x" in double quotes would still give 0.5, because the tag is found just the same and the number ends at the comma. Such a regression would pass any check that looks only at the number.

The direct remedy is a table that compares the field itself. I prefer this to more rows of TextCase, because another progress value would have the same blind spot. Each row holds a name, the text and an optional string_view. One EXPECT_EQ on the two optionals covers both questions, whether a field exists and what it contains, so the separate presence check that the doubles need is unnecessary here. The returned view probably points into the text it was given, and that is safe, because the text is a std::string owned by the test parameter and outlives the comparison.

Two inputs show what the rows fix. For "one,two" without quotes the expected field is one, since a plain field stops at the comma. For the text that opens with a quoted one,two and continues with ,three, the expected field is one,two, with the comma kept and both quotes gone. Today no row states either result as text. With the table, a reader that stopped at the inner comma or kept a quote would fail on the second input.

The other rows follow the declared contract as well. A CRLF ends a plain field but stays inside a quoted one, and a lone LF stays inside a plain field. Blanks before the field are skipped, while a blank after the opening quote belongs to the field. A quote in the middle of a plain field is an ordinary character, and an opening quote that is never closed gives nullopt. I leave out empty and all-blank texts, because the contract does not say clearly whether they give an empty field or no value, and a test should not settle that by guessing.

StateFilePath has a similar gap. The comment above JoinsTheTextAsTyped says that the directory text is kept exactly as typed, yet the declaration says that a text enclosed in double quotes is read as what lies between them. So the directory dir typed with quotes around it should give dir, the separator and State.SAH, and blanks between the quotes should survive. The declaration also requires something between the quotes, so a pair of quotes alone stays as it is, and so does a text with only an opening quote. I put these four checks in their own test and narrow the old comment to texts without enclosing quotes, because as a general statement it is wrong.

The same declaration has a rule for directories that begin with the extended-length prefix. It concerns Windows paths, and how it behaves with the other platform's separator still has to be checked, so I keep it out of this work. The new path checks use VANTOREL_PATH and kPathSeparator, so they compile for both wide and narrow path text.

Two small things go along with the new cases. The opening comment has to name FirstStateField, and its remark about checking presence before comparing doubles has to be limited to the progress tables, since the field table compares optionals directly. I also include the headers for std::optional and std::string_view, because the new table relies on both types by name. The checks describe existing behaviour, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Checks how the state-file reader finds a client's progress. ProgressFromStateText is tested on
- * in-memory text, StateFilePath on plain string joins, and ReadClientProgress on real files under
- * a temporary directory. Each table case first checks whether a value exists at all, and only then
- * compares the doubles. Together the cases fix where the first field ends, the read limit, and
- * that a read leaves the file unchanged and not held open.
+ * Checks how the state-file reader finds a client's progress. FirstStateField and
+ * ProgressFromStateText are tested on in-memory text, StateFilePath on plain string joins, and
+ * ReadClientProgress on real files under a temporary directory. Each progress table case first
+ * checks whether a value exists at all, and only then compares the doubles. Together the cases fix
+ * where the first field ends, the read limit, and that a read leaves the file unchanged and not
+ * held open.
  */
 #include "core/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,35 @@
 constexpr std::string_view kClientFile =
     "ncfft=118733\ncr=-1.274413e-02\nfl=65536\ncpu=18245.531250\nprog=0.475937\n"
     "potfreq=29311\noutfilepos=47190\n";
+
+// One case for the field alone: its gtest name, the state text, and the exact first field, where
+// nullopt means that there is none.
+struct FieldCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string_view> field;
+};
+
+class FirstStateFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FirstStateFieldTest, GivesTheExactText) {
+    EXPECT_EQ(FirstStateField(GetParam().text), GetParam().field);
+}
+
+// A progress value can be right although the field is too long or still has its quotes, so these
+// cases compare the field itself.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FirstStateFieldTest,
+    testing::Values(FieldCase{"EndsAtComma", "one,two", "one"},
+                    FieldCase{"EndsAtCrLf", "one\r\ntwo", "one"},
+                    FieldCase{"KeepsLf", "one\ntwo", "one\ntwo"},
+                    FieldCase{"SkipsLeadingBlanks", "  one,two", "one"},
+                    FieldCase{"QuotedKeepsComma", "\"one,two\",three", "one,two"},
+                    FieldCase{"QuotedKeepsCrLf", "\"one\r\ntwo\",three", "one\r\ntwo"},
+                    FieldCase{"QuotedKeepsBlanks", "  \" one\"", " one"},
+                    FieldCase{"QuoteInsidePlainField", "one\"two\",three", "one\"two\""},
+                    FieldCase{"UnclosedQuote", "\"one,two", std::nullopt}),
+    testing_support::CaseName());
 
 // One in-memory case: its gtest name, the state text, and the expected progress, where nullopt
 // means no value at all.
@@ -78,8 +110,18 @@
         TextCase{"NulBytesAreOrdinary", std::string("a\0prog=0.5", 10), 0.5}),
     testing_support::CaseName());
 
-// The directory text is kept exactly as typed: a trailing separator is doubled rather than
-// collapsed, and surrounding blanks stay.
+// Enclosing double quotes are dropped and what lies between them is kept, blanks included. A lone
+// opening quote, or a pair with nothing between, stays part of the text.
+TEST(StateFilePath, DropsEnclosingQuotes) {
+    const PathString tail = PathString(1, kPathSeparator) + kStateFileName;
+    EXPECT_EQ(StateFilePath(VANTOREL_PATH("\"dir\"")), VANTOREL_PATH("dir") + tail);
+    EXPECT_EQ(StateFilePath(VANTOREL_PATH("\" d \"")), VANTOREL_PATH(" d ") + tail);
+    EXPECT_EQ(StateFilePath(VANTOREL_PATH("\"dir")), VANTOREL_PATH("\"dir") + tail);
+    EXPECT_EQ(StateFilePath(VANTOREL_PATH("\"\"")), VANTOREL_PATH("\"\"") + tail);
+}
+
+// Without enclosing quotes these directory texts are kept exactly as typed: a trailing separator
+// is doubled rather than collapsed, and surrounding blanks stay.
 TEST(StateFilePath, JoinsTheTextAsTyped) {
     const PathString sep(1, kPathSeparator);
     EXPECT_EQ(StateFilePath(VANTOREL_PATH("dir")), VANTOREL_PATH("dir") + sep + kStateFileName);
